The driver prints what a call returned, but it ignores what the host records about how the handler behaved during that call. A handler can leave a fetched text unreleased, release one wrongly, or store the wrong status, and the driver still prints an ordinary result and counts no failure. Please add an optional `--check` switch that takes no value. With it, such faults, as well as a successful call that does not set its result exactly once, are printed beside the call and make the driver exit with 1. Without the switch, output and exit code must stay as they are.

After a call succeeds, the driver looks at `result_is_number` and prints either `number` or `text`. `QvCallResult` carries much more than that: the status slot, the value that set result returned, the number of set result calls, and the counts of texts left unreleased or released wrongly. The host does the bookkeeping, but someone running the driver by hand never sees it. A handler that computes the right answer while mishandling the interface therefore looks perfectly healthy.

Take `POW(2,10)` with a handler that returns code 0, gives the text 1024, and releases only one of the two argument texts it fetched. Today the driver prints `POW(2,10) = 1024`, and the call adds nothing to `failures`, so a run with only that call exits with 0. With `--check`, the same result line is followed by `POW(2,10): 1 fetched texts not released`, `failures` becomes 1 and the exit code is 1. If the handler releases both texts, calls set result once and stores the returned status, the output is the same with and without the switch.

The rules come from the interface description and not from my own taste. Release text is there to free what fetch text handed out, so a non-zero `texts_unreleased` or `bad_releases` is a fault whatever code the handler returned. Set result returns the value that the handler stores in its status slot, so `status` should equal `status_given`. When they differ, I separate the case where `status` is still `kQvStatusUntouched`, because forgetting to store anything is a different mistake from storing the wrong value, and the message should say which one happened.

The result and status rules apply only when `code` is 0. A handler that gives up early, for example because a text could not be fetched, has good reason not to set a result, and its status slot may then rightly be untouched. Judging that case would bury the real error under noise. A function that reports success without setting a result is probably wrong, since the driver would print an empty value for it, and setting the result twice is equally suspicious. That is why I compare `set_result_calls` with 1 and do not merely look for zero.

`QvCallResult` also has `calls_after_set_result`, and I considered treating it as a fault too. The interface description does not forbid calls after set result, and releasing an argument text while the handler cleans up is a natural thing to do at that point. Reporting it could blame correct handlers, so I leave that counter alone.

The switch has to be optional. Someone may compare the driver's output or rely on its exit code, and extra lines by default would change both. The faults go to standard output, after the result line of the call they concern and with the same call text in front, so they read in order with the results. `ReportFaults` returns the number of faults, which I add to `failures`. Only zero or non-zero matters in the final return, so several faults in one call do no harm there.

Option parsing needs some care, because the loop condition requires `first + 1 < argc`, which suits `--digits` and `--library` but not a switch without a value. I move that test into the body, after the `--check` case. `--check` then advances by one argument and can stand before or after the other options, as long as it comes ahead of the first call on the command line. A trailing `--digits` with no value still leaves the loop at the same position as before, and an unknown option still reaches the same `break`.

The report must only run when the handler was really called. `QvCall` returns -1 for an unknown name and -2 for a refused argument count, and in neither case is there a handler to judge, so I require `outcome == 0`. A test should pin down a clean call with and without `--check`, a handler that leaks one text, one that never stores its status, one that fails with a non-zero code without setting a result, and an unknown name under `--check`, which must produce no fault lines.

@@ -1,7 +1,9 @@
 // The stand-in host's driver: loads the host, then the library, registers
 // it and calls its functions by name, one per command-line argument.
-//   qhost [--digits N] [--library PATH] "SIN(1)" "POW(2,10)" "ATAN(1,)" PI
+//   qhost [--digits N] [--library PATH] [--check] "SIN(1)" "POW(2,10)" "ATAN(1,)" PI
 // An empty place between commas is an omitted argument.
+// --check also reports where a handler broke the host interface during a
+// call (result, status slot, argument texts) and counts that as a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,13 +36,49 @@
   return count;
 }
 
+// Prints one line for each way the handler broke the host interface during
+// the call and returns their number. A handler that returned an error code
+// need not have set a result or a status.
+int ReportFaults(const char *call, const QvCallResult &result) {
+  int faults = 0;
+  if (result.code == 0 && result.set_result_calls != 1) {
+    std::printf("%s: set result called %d times, not once\n", call, result.set_result_calls);
+    ++faults;
+  }
+  if (result.code == 0 && result.status != result.status_given) {
+    if (result.status == kQvStatusUntouched) {
+      std::printf("%s: status slot not stored\n", call);
+    } else {
+      std::printf("%s: status slot holds %u, set result gave %u\n", call, result.status, result.status_given);
+    }
+    ++faults;
+  }
+  if (result.texts_unreleased != 0) {
+    std::printf("%s: %d fetched texts not released\n", call, result.texts_unreleased);
+    ++faults;
+  }
+  if (result.bad_releases != 0) {
+    std::printf("%s: %d bad text releases\n", call, result.bad_releases);
+    ++faults;
+  }
+  return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *library = "tessarim.dll";
   int digits = 9;
+  bool check = false;
   int first = 1;
-  while (first < argc && std::strncmp(argv[first], "--", 2) == 0 && first + 1 < argc) {
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+      ++first;
+      continue;
+    }
+    // The other options take a value.
+    if (first + 1 >= argc) break;
     if (std::strcmp(argv[first], "--digits") == 0) digits = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "--library") == 0) library = argv[first + 1];
     else break;
@@ -83,6 +121,8 @@
     } else {
       std::printf("%s = %s\n", argv[i], result.text);
     }
+    // Only a handler that was called can have broken the interface.
+    if (check && outcome == 0) failures += ReportFaults(argv[i], result);
   }
   return failures == 0 ? 0 : 1;
 }
